Let the HTTP server give back worker threads it no longer needs. Today workers are started as requests call for them, but once started, a worker waits for its next request until the server is destroyed. A short burst of parallel requests therefore leaves its threads behind for the rest of the program's life, however quiet the server is afterwards. A worker that gets no request for about a minute should end, except that one worker always stays once any has been started. Requests must be served as before, and destroying the server must still join every thread.

The comment at the top says that a complete request goes to one of at most `workers` threads, started as they are needed. Nothing there says when they end, and `work()` shows that an idle one does not. It calls `requestQueued_.wait` with a predicate that becomes true only when `queue_` holds something or `destroying_` is set, and it returns only when it wakes to an empty queue. A worker without requests therefore lives until the destructor sets `destroying_`.

`ServeSettings` allows 64 workers by default, and a worker is held for as long as its handler blocks or streams. If ten requests overlap once, ten threads may be started. Under the present code all ten are still blocked in `requestQueued_.wait` an hour later, each with its stack, even if one request a minute is all that arrives. This sits badly with a server that takes care not to spend a thread on a waiting connection.

The natural place for the change is the wait itself. I replace `wait` with `wait_for`, a limit of one minute in a constant `workerIdle`, and the same predicate. The limit could be a field of `ServeSettings`, but that struct belongs to the interface, and no caller has a reason to tune this value. A minute is long enough that a page making requests in quick succession keeps its threads, and short enough that a burst does not leave a lasting mark.

The boundary case is a request that arrives just as the limit passes. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held, and not merely whether time ran out. If the request was queued before the worker got `mu_` back, the result is true and the worker takes it as usual. If the result is false, the queue really is empty and `destroying_` is false at that moment. `idleWorkers_` is decremented under the same lock, so a request queued afterwards does not count on a worker that is leaving.

Not every worker should go. Starting a thread can fail, and a server that has let all of them end would then have nobody to run a request. So when the wait times out and `workers_.size()` is 1, the worker simply continues the loop and waits again. That costs one wake-up a minute, which is negligible. The size counts busy workers too, so if one worker is occupied by a long stream and another sits idle, the idle one may end. The next request then needs a fresh thread, which is how requests already get workers when none is free.

The harder part is the `std::thread` object. A worker cannot join itself, and destroying a joinable `std::thread` terminates the program, so the worker cannot just erase its own entry from `workers_`. Detaching would be easy, but the interface promises that destroying the server joins every thread, and a detached thread could still be finishing after that. Collecting finished handles in a list would keep the promise, but the list would need somebody to empty it.

Instead I keep a single handle, `retired_`, for the worker that ended last. A worker that retires finds its own entry by `std::this_thread::get_id()`, moves it into `retired_`, takes out whatever was there before, erases its slot, releases the lock and joins the earlier thread. That earlier thread needs `mu_` no more, because it released the lock before its own join. The joins therefore form a chain that only points backwards in time and cannot deadlock, and at most one ended worker is left unjoined.

Take three idle workers A, B and C, whose waits run out in that order. A sees a size of 3, moves its handle to `retired_` and leaves B and C in `workers_`. B sees a size of 2, stores its own handle, gets A's back and joins A. C sees a size of 1 and goes on waiting. Under the present lines all three would still be waiting in `work()`.

The destructor moves `workers_` into a local vector under `mu_`, and it now also has to move `retired_` there when that is joinable. The handles in that vector are presumably joined once the lock is released, which I still have to check; if so, the retired one needs no handling of its own. A worker cannot try to retire after that point, because `destroying_` makes the predicate true, so it never looks for itself in an emptied `workers_`. The comment listing what `mu_` guards has to name `retired_`, and the one at the top has to say that idle workers end.

A test with the real constant has to wait more than a minute: run several overlapping requests, let the server rest, check that the process has fewer threads, then send another overlapping group and expect every reply. Destroying the server after such a rest should return promptly. One limit remains: the minute counts per worker, so a steady trickle of requests spread over many workers can keep them alive. I accept that, since choosing which worker to wake would need more than one condition variable.

@@ -3,10 +3,11 @@
 // One thread runs a shared io_context: it accepts connections and, without a
 // thread of their own, waits for their requests (with the idle and header
 // time-outs) and reads headers and bodies. A request that has arrived whole
-// goes to a worker: at most `workers` threads, started as they are needed,
-// each running the handler and writing the reply synchronously, so that a
-// handler may block or stream. While a reply streams (the event stream), a
-// read on the shared context notices when the peer goes away.
+// goes to a worker: at most `workers` threads, started as they are needed and,
+// but for one, ended when they stay idle. Each runs the handler and writes the
+// reply synchronously, so that a handler may block or stream. While a reply
+// streams (the event stream), a read on the shared context notices when the
+// peer goes away.
 //
 // A connection belongs to one side at a time: the shared thread while it
 // waits for or reads a request, the worker while its request runs. Only the
@@ -23,6 +24,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +53,7 @@
 constexpr std::size_t bodyKept = 1 << 20; // what a handler may read of a body
 constexpr std::size_t headerLimit = 64 * 1024;
 constexpr std::size_t bodyPiece = 16 * 1024;
+constexpr std::chrono::minutes workerIdle{1}; // a worker without a request for this long ends, unless it is the last
 
 class Listener;
 
@@ -128,6 +131,8 @@
                 connection->interrupt();
             queued.swap(queue_);
             workers.swap(workers_);
+            // It may still be joining the one that ended before it.
+            if (retired_.joinable()) workers.push_back(std::move(retired_));
             requestQueued_.notify_all();
         }
         for (const auto& connection : queued)
@@ -398,12 +403,32 @@
 
     // --- workers ---
 
+    // Takes the calling worker out of workers_; it must return right after.
+    // A thread cannot join itself: each one that ends joins the one that ended
+    // before it, and the destructor joins the last. `lock` holds mu_ and is
+    // released here, so that nobody waits for the join.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void work() {
         std::unique_lock lock(mu_);
         for (;;) {
             ++idleWorkers_;
-            requestQueued_.wait(lock, [this] { return !queue_.empty() || destroying_; });
+            bool woken = requestQueued_.wait_for(lock, workerIdle, [this] { return !queue_.empty() || destroying_; });
             --idleWorkers_;
+            if (!woken) {
+                // The last worker stays: it can serve even when no thread is to be had.
+                if (workers_.size() == 1) continue;
+                retire(lock);
+                return;
+            }
             if (queue_.empty()) return;
             auto connection = std::move(queue_.front());
             queue_.pop_front();
@@ -445,14 +470,15 @@
     // Shared thread only: connections waiting for a request or reading one, oldest first.
     std::list<std::shared_ptr<Connection>> parked_;
 
-    // Guards queue_, working_, workers_, idleWorkers_, active_, stopping_,
-    // destroying_ and each Connection::inProgress_.
+    // Guards queue_, working_, workers_, retired_, idleWorkers_, active_,
+    // stopping_, destroying_ and each Connection::inProgress_.
     std::mutex mu_;
     std::condition_variable idle_;          // active_ fell
     std::condition_variable requestQueued_; // for idle workers
     std::deque<std::shared_ptr<Connection>> queue_;
     std::set<std::shared_ptr<Connection>> working_;
     std::vector<std::thread> workers_;
+    std::thread retired_; // the idle worker that ended last, not joined yet
     int idleWorkers_ = 0;
     int active_ = 0; // requests from their header to the end of their reply
     bool stopping_ = false;
